A system colour whose palette entry is translucent comes back at full strength, because its alpha is simply lost. Disabled text defined as faint black therefore turns solid black. System colours should look as they would over the palette's own background, while opaque entries keep their values.

SysColor asks the application palette for a colour and hands it straight to FromQColor, whose result has the form 0x00BBGGRR and drops alpha. That is harmless for opaque entries. Some palettes, however, express dimmed text as black or white with a low alpha, and for those the dimming is exactly the part that is lost. The packed format has no room for alpha, so the blend has to happen before packing.

I do this in SysColor's path and leave FromQColor alone. FromQColor receives one colour and cannot know what lies behind it, and other callers use it for plain conversion, such as packing custom colours from the colour dialog. SysColor knows the group and the role, so the right background can be looked up in the same palette: Base behind Text, Button behind ButtonText, Highlight behind HighlightedText, ToolTipBase behind ToolTipText, and Window behind the rest. Fixed white would be simpler, but it would be wrong for a dark palette.

The background can itself be translucent, so the lookup is recursive. It stops at an opaque colour or at Window, and every chain of roles reaches Window after at most two steps. A translucent Window has nothing behind it in the palette, so it still loses its alpha as it does today. An opaque entry returns before any arithmetic, which keeps its value exact.

Take GrayText with a disabled Text of black at alpha 92 over an opaque white disabled Base. The present lines give 0x00000000, the same as solid black. The new lines give 163 per channel, so 0x00A3A3A3. If disabled Text is opaque with 128 in each channel, both give 0x00808080. A test should set an application palette with these two entries and check both results, and add a case where ButtonText and Button are both translucent over an opaque Window. ToQColor on a system colour reference should show the same blended colour, since it resolves references through SysColor.

@@ -10,8 +10,8 @@
 // Resolves system colour references against the Qt palette and converts between packed colour
 // values and QColor. A value on its way to Qt enters at ToQColor and passes through ResolveColour;
 // when its top bit is set, SysColor finds the row for its index in kRoles, and FromQColor packs
-// the palette's answer. No result is cached here, so a changed application palette shows in the
-// next call.
+// the palette's answer, blended with what lies behind it if translucent. No result is cached here,
+// so a changed application palette shows in the next call.
 struct RoleOf {
     int32_t index;
     // Separates rows that share a role: ActiveCaption and InactiveCaption both use Highlight and
@@ -53,12 +53,33 @@
     {syscolor::MenuHilight, QPalette::Active, QPalette::Highlight},
     {syscolor::MenuBar, QPalette::Active, QPalette::Window},
 };
+
+// The palette colour of `role`, with a translucent one blended over the role drawn behind it.
+// Every chain of backdrops ends at Window, whose own alpha is ignored.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        return colour;
+    }
+    const QPalette::ColorRole backdrop = role == QPalette::Text              ? QPalette::Base
+                                         : role == QPalette::ButtonText      ? QPalette::Button
+                                         : role == QPalette::HighlightedText ? QPalette::Highlight
+                                         : role == QPalette::ToolTipText     ? QPalette::ToolTipBase
+                                                                             : QPalette::Window;
+    const QColor behind = OpaqueColour(palette, group, backdrop);
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
 }  // namespace
 
 uint32_t SysColor(int32_t index) {
     for (const RoleOf& entry : kRoles) {
         if (entry.index == index) {
-            return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+            return FromQColor(OpaqueColour(QGuiApplication::palette(), entry.group, entry.role));
         }
     }
     // An index without a row, such as 25, ends here; the result looks the same as a palette entry
